A fresh multimodal run accepts dataset lists that its launch script cannot express. An empty list passes the checks and leaves the dataset text blank. Two different files whose names shorten to the same word, such as chat.en.json and chat.zh.json, both appear as "chat", so the script no longer says which files were meant.

A fresh run with such a list should be refused as an invalid script value, with a message about the dataset, before any file is written. Listing the same path twice must still be accepted, and resumed runs must not be affected.

write_script checks dataset names one at a time: each dataset_name(run_.dataset[i]) must be a non-empty word, and then check_run_values looks at the other settings. Nothing looks at the list as a whole. If run_.dataset is empty, there is no name to check, so Emptiness::refused never comes into play. The form is then filled with dataset_names(run_.dataset), which is an empty text, and the launcher would only find out once the run has started.

The second gap comes from how a name is made. dataset_name keeps the last path component and cuts it before its first ".", so both the folder and everything after that dot are lost. With "/data/chat.en.json" and "/data/chat.zh.json", both names are "chat", both pass as words, and the form's dataset_names becomes "chat chat". The training framework most likely resolves both to one registered dataset, so the run would train on one file twice and leave the other out without any error. That is worse than a failed start, because the result looks normal.

Under the new lines, the same two files make check_dataset_list record "chat" for index 0, find it taken at index 1, see that the paths differ, and throw ScriptValueError with the text: dataset[1] (its name): "chat" already stands for a different file, dataset[0]. An empty list throws "dataset: a new run needs at least one file". I use ScriptValueError because the script writer already promises it for values that a script cannot carry, so whoever handles a refused value today should handle these two cases in the same way. The indices follow the "dataset[i] (its name)" wording of the existing check, and the message can quote the name safely because it has already passed as a word.

I considered making the names unique instead, for instance by keeping more of the file name. That would change what the script says for lists that work now, and the names probably have to match entries that are registered elsewhere under the short form. Dropping the second file would hide exactly the mistake I want to expose. Refusing is the only option that does not guess what the user meant.

A repeated path is a different matter. Listing "/data/chat.json" twice is redundant but not ambiguous, and today it gives "chat chat", so I leave it accepted with that text. The comparison uses lexically_normal on both sides, so "/data/./chat.json" also counts as the same file as "/data/chat.json". It works on the text of the paths only: two symlinks to one file count as different. I prefer that to asking the file system, since the existing name check needs only the request's text and a dataset path may not exist at this point.

The new check applies only when script.is_resume is false. A resumed run takes the script of the run that owns the checkpoint, with a new checkpoint option and launch line, so its dataset line comes from that earlier script and not from this request. Refusing a resume over a list that is never written would break a call that works now. The existing per-name check stays in place for both kinds of run.

Position matters too. The call comes after check_run_values, so a request that is already refused for another value keeps its present error. It also comes after the extra arguments have been applied: a dataset entry there makes the list that one file, so an empty request list combined with such an entry still passes. Everything happens before the form is built, so no file has been written at that point. The file's opening comment describes what write_script checks, so it has to mention the list as well.

Tests should pin both refusals for a fresh run, including that run_training.sh is not written and that the recorded run directory is unchanged. They should also cover two folders holding a file of the same name, the same path given twice in different spellings, an empty list filled by a dataset extra argument, and a resume with an empty list that still writes its script.

@@ -1,13 +1,18 @@
 /*
  * Builds and writes the launch script of one multimodal run. The constructor derives the run
  * settings from the request and picks a DeepSpeed file. write_script then checks every request
- * value, fills the multimodal script form and writes a resumed or fresh script through the shared
- * fine-tune writers. Only after that does it record the run directory and GPU count in the state
+ * value and, for a fresh run, the dataset list as a whole, fills the multimodal script form and
+ * writes a resumed or fresh script through the shared fine-tune writers.
+ * Only after that does it record the run directory and GPU count in the state
  * manager.
  */
 #include "multimodal/script_writer.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/registries.hpp"
 #include "finetune/deepspeed_config.hpp"
@@ -20,7 +25,35 @@
 namespace fs = std::filesystem;
 using finetune::check_script_value;
 using finetune::Emptiness;
+using finetune::ScriptValueError;
 using finetune::ValueKind;
+
+namespace {
+
+// Compares the paths as written, without asking the disk: the files need not exist yet.
+bool same_path(const std::string& left, const std::string& right) {
+    return fs::path(left).lexically_normal() == fs::path(right).lexically_normal();
+}
+
+// What the names checked one by one cannot show: a list without any file, and different files that
+// the script could not tell apart because their names are cut to the same word. The same file listed
+// twice is not ambiguous and passes.
+void check_dataset_list(const std::vector<std::string>& dataset) {
+    if (dataset.empty()) {
+        throw ScriptValueError("dataset: a new run needs at least one file");
+    }
+    std::map<std::string, std::size_t> first_with_name;  // name -> position of the first file having it
+    for (std::size_t i = 0; i < dataset.size(); ++i) {
+        const std::string name = dataset_name(dataset[i]);
+        const std::size_t first = first_with_name.try_emplace(name, i).first->second;
+        if (!same_path(dataset[first], dataset[i])) {
+            throw ScriptValueError("dataset[" + std::to_string(i) + "] (its name): \"" + name +
+                                   "\" already stands for a different file, dataset[" + std::to_string(first) + "]");
+        }
+    }
+}
+
+}  // namespace
 
 std::string map__deepspeed_config_json(const Settings& settings, std::string_view placement) {
     const finetune::UbuntuRelease release = finetune::read_ubuntu_release(settings.machine().os_release);
@@ -52,6 +85,10 @@
                            ValueKind::word, Emptiness::refused);
     }
     check_run_values(script, entries);
+    // A resume keeps the dataset line of the script it continues, so its list is never written.
+    if (!script.is_resume) {
+        check_dataset_list(run_.dataset);
+    }
 
     const finetune::ScriptForm form{.dataset_names = dataset_names(run_.dataset),
                                     .chat_template = chat_template_for(script.model_path),
